The tests that compare the LV2 binary with the VST 2 binary render at 48000 Hz only, and several host parameters never reach the ends of their ranges there. A difference that appears at another sample rate, or only at a range limit, would go unnoticed.

Please require bit-identical output at 44100, 48000, 96000 and 192000 Hz, both for the existing sequence of blocks and changes and with each of host parameters 1 to 8 at its minimum and maximum. When samples differ, the failure should also say where and what the two values are.

The rendering test creates the LV2 instance with Instantiate(48000) and tells the VST 2 effect 48000.0f through effSetSampleRate. Both numbers are literals inside the test body, so the parity claim is checked at exactly one sample rate. A chorus probably converts times and modulation speeds into frames using the rate, which makes the rate one of the likelier places for two plug-in wrappers to diverge.

The rate also reaches the two binaries by different routes. LV2 receives a double when the instance is created, while VST 2 receives a float through the dispatcher once the effect already exists. If one wrapper ignored its rate and happened to fall back to 48000, the present test would still pass. At 44100 the same fault would give the two sides different frame counts for the same time, and the comparison would very probably fail.

The second gap is in the values. The block table moves host index 6 to 3.3 and later to 19.5, yet kRanges gives it a range of 0 to 20, so the maximum is never rendered. Host index 5 goes to 40 within 0 to 100 and starts from a default of 70, so it reaches neither end. Range limits are where clamping and conversion mistakes tend to show, and they deserve cases of their own.

I want the same render-and-compare procedure to serve every one of these cases. Copying the body for each rate would leave several versions of a long routine to keep in step. Instead, the rendering part becomes a member of the fixture, RequireSameSamples, which takes a rate and a list of blocks. The tests then only describe what to render. The procedure itself keeps its order: set the rate, apply block 0's changes, then start.

For that, the types of a block and of a change have to be known before the fixture, so SChange and SBlock move to namespace scope. The table keeps its contents and becomes a std::vector of SBlock, because the member has to accept lists of different lengths. Indexing it and calling std::size on it work for a vector just as they do for an array.

GoogleTest's value-parameterised tests would be the other obvious route for the rates. I prefer a plain loop over kRates with SCOPED_TRACE. The existing test keeps its name, the fixture stays an ordinary one, and a failure message still carries the rate. The cost is that the test stops at the first rate that fails, which is acceptable because that first failure is the one to investigate.

The four rates are 44100, 48000, 96000 and 192000. The first two are the everyday ones, and 96000 and 192000 are multiples of 48000 that hosts really use. All four are whole numbers that a float represents exactly, so the cast to float for effSetSampleRate loses nothing and both binaries are told the same rate. An odd fractional rate could introduce a difference that comes from the interface types and not from the plug-ins, so I leave such rates out.

For the range ends, each run moves a single parameter and leaves the others at their defaults. Moving all of them in one long run would be shorter, but a parameter left at its maximum could mask the effect of the next one, and a failure would not point at a particular parameter. With separate runs, the trace names the host index and the rate.

Each parameter gets two runs per rate. One starts at the minimum and moves to the maximum, and the other goes the opposite way. Block 0's changes are applied before processing begins, so the two directions cover each end both as a starting value and as a change made while running. Those are likely to be separate paths in the plug-in, since a change during processing is probably smoothed and a starting value probably is not.

Host index 6 makes a concrete example. The upward run gives it 0 before the start and 20 before the second block, and the downward run does the reverse. On the VST 2 side these values normalise to 0 and 1. The ends are also safe values to demand bit equality for, because 0 and 1 map linearly back onto 0 and 20 without rounding. Host index 1, with its range of -20 to 20, behaves the same way: 0 gives -20 and 1 gives 20.

Both blocks in these runs are 4096 frames long. The rendering procedure already handles blocks of different lengths, and a fairly long one leaves time for a change to reach the output. At 192000 Hz one such block lasts about 21 milliseconds and the whole run about 43 milliseconds. I keep the block size fixed across rates so that the only things that vary are the rate and the parameter.

The present comparison is a memcmp over a whole channel, and its failure message adds only the block number. With many more runs, that is too little to work from. I replace it with SameBits, which compares the bytes of one float at a time and reports the first differing frame with both samples. It is exactly as strict: it covers the full vector length including the extra frame, and -0 still differs from 0. If frame 200 of block 4 were 0.25 on one side and 0.5 on the other, the old message would say block 4, while the new one also says left or right, frame 200, 0.25 and 0.5.

A fatal assertion inside a helper returns only from that helper, so a test that simply called RequireSameSamples would carry on into the next run after a mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there. A failed comparison still returns before the instances are closed, just as it does now, so stopping also avoids starting further runs on top of that state.

The VST 2 library is loaded inside the helper, so every run begins with a freshly created effect on one side and a freshly created instance on the other. No run can inherit delay contents or parameter values from the previous one, and the LV2 binary is still loaded before the VST 2 one. Loading it that many times costs a little, but the runs are short. What the tests pin down is therefore plain: identical bits at four rates for the mixed sequence, and identical bits at both ends of each of the eight ranges at those same rates.

@@ -1,5 +1,6 @@
 // Loads the built LV2 binary and the VST 2 one side by side, drives both with the same settings,
-// changes and block sizes, and requires the same samples bit for bit.
+// changes and block sizes at several sample rates, and requires the same samples bit for bit.
+// Host parameters 1..8 are each rendered at both ends of their range as well.
 #include "PluginLibrary.h"
 #include <gtest/gtest.h>
 #include <dlfcn.h>
@@ -28,6 +29,9 @@
 const SRange kRanges[] = {{-20, 20}, {0, 100}, {0, 100}, {0, 30}, {0, 100}, {0, 20}, {0, 100}, {0, 2}};
 // Real starting values for ports 5..12, in the same order as kRanges.
 const float kDefaults[] = {0, 100, 70, 20, 70, 0.4f, 100, 0};
+// The sample rates both binaries are compared at. Each is exact as a float, which is how VST 2
+// receives it, so both binaries are told the same rate.
+const double kRates[] = {44100, 48000, 96000, 192000};
 
 // A deterministic signal: a slow sine of amplitude 0.3 plus noise of amplitude 0.1 from a linear
 // congruential generator. The top 24 bits of the state, minus 2^23 and divided by 2^23, lie in
@@ -46,6 +50,30 @@
 
 // The smallest VST 2 host: it reports version 2400 and answers 0 to every other call.
 VstIntPtr Host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) { return opcode == audioMasterVersion ? 2400 : 0; }
+
+// A change made between two blocks: host index and real value; index 0 is the bypass.
+struct SChange
+{
+    int index;
+    float real;
+};
+// A block: its size and the changes made before it. The changes of a run's block 0 are the
+// settings before the start.
+struct SBlock
+{
+    int frames;
+    std::vector<SChange> changes;
+};
+
+// Compares two outputs of the same length bit for bit, so that 0 and -0 count as different. A
+// failure names the first differing frame and both of its samples.
+::testing::AssertionResult SameBits(const std::vector<float>& vst, const std::vector<float>& lv2)
+{
+    for (size_t f = 0; f < vst.size(); ++f)
+        if (std::memcmp(&vst[f], &lv2[f], sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << "frame " << f << ": VST 2 " << vst[f] << ", LV2 " << lv2[f];
+    return ::testing::AssertionSuccess();
+}
 
 class Lv2Binary : public ::testing::Test
 {
@@ -69,6 +97,9 @@
     }
     // Bundle path "/" and an empty, null-terminated feature list.
     LV2_Handle Instantiate(double rate) const { return m_descriptor->instantiate(m_descriptor, rate, "/", m_features); }
+    // Renders the blocks with a new instance of each binary and requires the same samples. It
+    // fails fatally at the first difference, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void RequireSameSamples(double rate, const std::vector<SBlock>& blocks) const;
 
     void* m_library = nullptr;
     const LV2_Descriptor* m_descriptor = nullptr;
@@ -95,25 +126,9 @@
 
 TEST_F(Lv2Binary, RendersWhatTheVst2BinaryRendersWithTheSameChangesAndBlocks)
 {
-    PluginLibrary vstLibrary(VST_PLUGIN_PATH);
-    ASSERT_TRUE(vstLibrary.IsLoaded());
-    AEffect* vst = vstLibrary.Entry("VSTPluginMain")(Host);
-    ASSERT_NE(vst, nullptr);
-    LV2_Handle lv2 = Instantiate(48000);
-    ASSERT_NE(lv2, nullptr);
-
-    // Each block: its size and the changes (host index, real value; index 0 is the bypass)
-    // made before it. Block 0's changes are the settings before the start.
-    struct SChange
-    {
-        int index;
-        float real;
-    };
     // Odd sizes (1, 17, 333) and a 0-frame block whose changes still apply before the next block.
-    const struct {
-        int frames;
-        std::vector<SChange> changes;
-    } blocks[] = {{64, {{5, 40}, {4, 12.5f}}},
+    const std::vector<SBlock>
+        blocks = {{64, {{5, 40}, {4, 12.5f}}},
                   {1, {}},
                   {1000, {{6, 3.3f}, {7, 20}}},
                   {17, {}},
@@ -124,6 +139,47 @@
                   {2048, {{8, 2}, {6, 0}}},
                   {300, {{8, 0}, {6, 19.5f}, {4, 30}}},
                   {1024, {}}};
+
+    for (const double rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        ASSERT_NO_FATAL_FAILURE(RequireSameSamples(rate, blocks));
+    }
+}
+
+TEST_F(Lv2Binary, RendersWhatTheVst2BinaryRendersAtBothEndsOfEachRange)
+{
+    // One parameter moves per run while the others keep their defaults, so that a failure points
+    // at a single parameter.
+    for (const double rate : kRates) {
+        for (size_t p = 0; p < std::size(kRanges); ++p) {
+            const int index = static_cast<int>(p) + 1;
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << ", host index " << index);
+            const SChange toMinimum = {index, kRanges[p].minimum};
+            const SChange toMaximum = {index, kRanges[p].maximum};
+            // Both directions: each end is a setting before the start once and a change while
+            // running once.
+            const std::vector<SBlock> upwards = {{4096, {toMinimum}}, {4096, {toMaximum}}};
+            const std::vector<SBlock> downwards = {{4096, {toMaximum}}, {4096, {toMinimum}}};
+            {
+                SCOPED_TRACE("from minimum to maximum");
+                ASSERT_NO_FATAL_FAILURE(RequireSameSamples(rate, upwards));
+            }
+            {
+                SCOPED_TRACE("from maximum to minimum");
+                ASSERT_NO_FATAL_FAILURE(RequireSameSamples(rate, downwards));
+            }
+        }
+    }
+}
+
+void Lv2Binary::RequireSameSamples(double rate, const std::vector<SBlock>& blocks) const
+{
+    PluginLibrary vstLibrary(VST_PLUGIN_PATH);
+    ASSERT_TRUE(vstLibrary.IsLoaded());
+    AEffect* vst = vstLibrary.Entry("VSTPluginMain")(Host);
+    ASSERT_NE(vst, nullptr);
+    LV2_Handle lv2 = Instantiate(rate);
+    ASSERT_NE(lv2, nullptr);
 
     // Control values live here; enabled starts at 1 and the parameters at kDefaults.
     std::vector<float> ports(14, 0.0f);
@@ -147,7 +203,7 @@
 
     // Block 0's changes land after the sample rate is set but before processing is switched on and
     // the instance activated, as settings before the start.
-    vst->dispatcher(vst, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    vst->dispatcher(vst, effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
     for (const SChange& c : blocks[0].changes)
         change(c);
     vst->dispatcher(vst, effMainsChanged, 0, 1, nullptr, 0.0f);
@@ -160,7 +216,7 @@
         const int frames = blocks[b].frames;
         // One frame more than the block, so that a 0-frame block has real pointers too.
         std::vector<float> left = Signal(frames + 1, seed++), right = Signal(frames + 1, seed++);
-        // Outputs start at zero and are frames + 1 long; memcmp covers the full length, extra
+        // Outputs start at zero and are frames + 1 long; SameBits covers the full length, extra
         // frame included.
         std::vector<float> vstL(static_cast<size_t>(frames + 1)), vstR(vstL), lv2L(vstL), lv2R(vstL);
         float* vstIn[] = {left.data(), right.data()};
@@ -171,9 +227,10 @@
         for (uint32_t p = 0; p < 4; ++p)
             m_descriptor->connect_port(lv2, p, lv2Audio[p]);
         m_descriptor->run(lv2, static_cast<uint32_t>(frames));
-        // Bit-for-bit comparison; the ASSERT stops at the first differing block and names it.
-        ASSERT_EQ(std::memcmp(vstL.data(), lv2L.data(), vstL.size() * sizeof(float)), 0) << "block " << b;
-        ASSERT_EQ(std::memcmp(vstR.data(), lv2R.data(), vstR.size() * sizeof(float)), 0) << "block " << b;
+        // Bit-for-bit comparison; the ASSERT stops at the first differing block and names it, the
+        // channel, the frame and both samples.
+        ASSERT_TRUE(SameBits(vstL, lv2L)) << "left, block " << b;
+        ASSERT_TRUE(SameBits(vstR, lv2R)) << "right, block " << b;
         // The latency port must read 0 after every run.
         EXPECT_EQ(ports[kLatencyPort], 0.0f);
     }
